With --watch, a file whose folder does not exist when a run ends is not watched at all. If a build step or a checkout has cleared that folder, creating it again and writing the file into it starts no new run, and the user has to restart the command. Such a file should lead to a new run once it appears, even when several levels of folders above it have to be created first and arrive one at a time. Creating just the folders must not start a run, and files whose folders exist should be watched as they are today.

After each run, RunNow drops the old watches and sets new ones. A file that exists gets its own watch, and the folder from QFileInfo(path).absolutePath() is collected and handed to watcher.addPaths. The folder's watch is what makes a missing file recoverable, because a new file shows up there as a change of the folder.

That breaks down when the folder is missing too. QFileSystemWatcher cannot watch a path that does not exist; addPaths returns the paths it failed to add, and RunNow ignores that result. If this was the only folder involved, the watcher ends up empty, no signal ever starts the settle timer, and the program sits in its event loop with nothing left to wake it.

Take /work/build/db/main.db, where /work exists but build does not. Under the present lines QFileInfo::exists is false for the file, the only folder collected is /work/build/db, and adding it fails. Creating the two folders and the file afterwards goes unnoticed. What I want is a watch on /work, because the first missing part of the path, build, can only appear there. So I walk upwards from the file's folder until QFileInfo::isDir holds, and stop at the root, whose absolutePath is itself.

Setting that watch once per run is not enough. When build appears, /work reports a change and Changed runs after the 150 ms of SettleMs, but main.db is still missing, so its state is the same as before and no run follows. If the watches stayed as they were, creation of db inside build would be missed. Changed therefore has to set the watches anew as well, and so the code moves out of RunNow into a helper that both call. In the example the watch then goes from /work to /work/build and on to /work/build/db, and the run starts when main.db is there. If everything is created in one go, the first call of Changed already finds the file and runs once.

In Changed I set the watches before comparing states. The other order leaves a gap: a file written after its state was compared but before its folder was watched would be lost. With the watches first, anything earlier shows up in the comparison and anything later arrives as a signal. The cost is that the watches are set twice when a run follows, which is negligible for the few files a script is likely to open.

A similar gap exists inside the helper. The walk may settle on /work, and build may be created just before the watch on /work is in place. The helper therefore repeats the walk after adding a folder, and finishes when the answer is the folder it has just handled. At worst an extra folder higher up stays watched until the watches are next set, and its signals lead only to another comparison.

Polling with a repeating timer while something is missing would also work, but it wakes the process for nothing and needs a second mechanism beside the signals. Watching all folders up to the root would avoid moving the watch, at the price of signals from busy folders even in the normal case. With the nearest existing folder, a file whose folder is present keeps the same two watches as now. I keep the full removal before adding rather than working out differences, because a file replaced by a rename needs a fresh watch even though its path is unchanged.

Two limits are worth knowing. A nearest folder that is itself very busy can keep restarting the settle timer and delay the comparison, which already applies to a file's own folder today. The recovery also relies on the run function returning the path of a file it failed to open; that is probably so for the script itself, but it should be checked for the database files. Since main.cpp just returns watch.Exec(), nothing changes for the caller apart from the additional runs.

A test should use a temporary folder and a run function that counts its calls and returns one path two missing levels down. It should create each level separately, waiting longer than the settle time, and expect the count to stay at 1, then write the file and expect 2. A second case should create the folders and the file together, and a third should delete the folder after a run and bring it back. An in-place write to a file in an existing folder should still lead to one more run. The comment in the constructor also needs a sentence about the missing folder, since it describes the folder's watch as the thing that finds a new file.

@@ -10,6 +10,41 @@
 
 namespace {
 constexpr int SettleMs = 150;
+
+// The folder of path or, while that is missing, the nearest one above it that exists: the first
+// missing part of the way can only appear there.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes watcher watch files and their folders, and nothing else.
+void WatchFiles(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    if (!watcher.files().isEmpty())
+        watcher.removePaths(watcher.files());
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+    for (const QString& path : files) {
+        if (QFileInfo::exists(path))
+            watcher.addPath(path);
+        // A folder may appear or go just before the watch is set, so the way is looked at again
+        // until it leads to the folder handled last.
+        QString folder;
+        for (QString next = NearestFolder(path); next != folder; next = NearestFolder(path)) {
+            folder = next;
+            if (!watcher.directories().contains(folder))
+                watcher.addPath(folder);
+        }
+    }
+}
 }
 
 ScriptWatch::ScriptWatch(std::function<QStringList()> run)
@@ -19,7 +54,8 @@
     settle.setInterval(SettleMs);
     connect(&settle, &QTimer::timeout, this, &ScriptWatch::Changed);
     // An editor that saves by writing a new file and renaming it over the old one ends the watch
-    // of the file itself; the folder's watch sees the new one.
+    // of the file itself; the folder's watch sees the new one. While the folder is missing too,
+    // the nearest one above it is watched, and Changed moves that watch down as folders appear.
     connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, qOverload<>(&QTimer::start));
     connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, qOverload<>(&QTimer::start));
 }
@@ -51,23 +87,14 @@
     for (const QString& path : files)
         seen.insert(path, before.contains(path) ? before.value(path) : StateOf(path));
 
-    if (!watcher.files().isEmpty())
-        watcher.removePaths(watcher.files());
-    if (!watcher.directories().isEmpty())
-        watcher.removePaths(watcher.directories());
-    QStringList folders;
-    for (const QString& path : files) {
-        if (QFileInfo::exists(path))
-            watcher.addPath(path);
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!folders.contains(folder))
-            folders << folder;
-    }
-    watcher.addPaths(folders);
+    WatchFiles(watcher, files);
 }
 
 void ScriptWatch::Changed()
 {
+    // Folders may have appeared or gone. The watches are set before the states are compared, so
+    // that a change in between is not lost.
+    WatchFiles(watcher, seen.keys());
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         if (!(StateOf(it.key()) == it.value())) {
             RunNow();
